The page slider tells assistive technology that it is a slider, but offers no way to move it: someone using a screen reader's action list cannot turn the book from there, although the strip's keys do exactly that. While the strip is visible and enabled, let assistive technology move it to the next, previous, first and last spread, with the same result as the matching keys. Say in plain words what each move does and which keys make it. The turn arrows' press action should likewise say that it turns a spread, in place of Qt's generic wording.

The factory answers a query about a `PageSlider` with a bare `QAccessibleWidget` given the role `QAccessible::Slider`. The role is right, but the interface behind it knows only what any widget can do, which in practice means taking the focus. A screen reader therefore announces a slider and then has nothing to offer for moving it. That is awkward for a control whose only purpose is to move through the book.

The strip itself can already do what is missing. `PageSlider` has a `keyDown(int keyCode)` signal, and `SliderKey` lists the codes it handles: 34 for Page Down, 33 for Page Up, 36 for Home, 35 for End, and 37 and 39 for Left and Right. The strip only reports these keys and the main window decides where they lead. An accessible action can take that same route instead of inventing a second way to navigate.

I give the slider its own interface, `PageSliderAccessible`, with four moves. For one spread forward or back I use Qt's predefined `increaseAction()` and `decreaseAction()`, because these are the names assistive technology expects on a slider. Qt has no predefined action for jumping to either end of a slider, so those two carry readable names of their own, "First spread" and "Last spread". A platform that maps only Qt's predefined names will probably not offer these two, but the spread-by-spread moves do not depend on them.

The obvious alternative is a `QAccessibleValueInterface` with a current value, a minimum and a maximum. `PageSlider` takes the page position through `setPagePosition`, yet its public interface has no getter for it, so I would have to parse the numbers out of the accessible name "Page 7 of 240". That would tie this code to the wording of a label. Actions need no number at all, and the name already says where the reader is.

Another option is to send a synthetic `QKeyEvent` to the widget. An ignored key event travels on to the parent, and the main window handles navigation keys too, so the outcome would depend on how both widgets accept the event. Emitting `keyDown` with the code is direct. Take a slider named "Page 7 of 240" that receives the action "Increase". Today that name is not among its actions, and `QAccessibleWidget::doAction` does nothing with it. With the new class the slider emits `keyDown(34)`, just as it would report Page Down, and the book goes to the next spread. "Last spread" likewise emits `keyDown(35)`.

The four moves sit in one table, `sliderMoves()`, where each row holds the action name, the description, the key code and the keys to announce. The list of names, the descriptions, the key bindings and `doAction` all read from it, so they cannot drift apart. With separate chains of comparisons in four overrides, a later addition could easily be listed without being performed.

A hidden or disabled strip needs care. The arrows set the precedent: `TurnArrow::press()` works only when the arrow is on display and enabled. `canMove()` applies the same test to the slider with `isVisible()` and `isEnabled()`. It is used twice, once so that moves that cannot work are not advertised, and once in `doAction`, because a client may hold a name it read before the book was closed. For a disabled strip, "Increase" is then neither listed nor obeyed, and no key code reaches the navigation while the main window has the strip out of use.

What the slider offers today has to survive. `actionNames()` starts with the names from `QAccessibleWidget` and puts the moves after them, because clients of the accessibility bus address actions by index and the first one often serves as the default. Names that are not in the table go on to `QAccessibleWidget` in `doAction`, in `localizedActionDescription` and in `keyBindingsForAction`, so setting the focus still works as it does for a plain widget.

For the key bindings I let `QKeySequence` spell the keys, so "Increase" reports "PgDown" and "Right", "Decrease" reports "PgUp" and "Left", and the two end moves report "Home" and "End". This needs the `QKeySequence` header. I include `QList` as well, because the table uses it directly. A user who finds a move in the action list also learns the quicker way to make it.

The arrows have a smaller gap of the same kind. `TurnArrowAccessible` offers `pressAction()`, whose description comes from Qt and only says, in general terms, that an action is triggered. I override `localizedActionDescription` so that press says "Turns one spread in the book". It does not say forward or back: `TurnArrow` receives its direction in the constructor but has no public getter for it, so a directional text would be a guess. The action name and what pressing does are untouched.

The descriptions are plain English literals. I have not checked whether the program installs any translators. If it does, these strings should go through `tr` in the same way as its other texts. The comment at the top of the source also gets a sentence saying that the slider's actions stand for its keys, since that explains why an accessibility class emits a widget's signal.

A test should show a `PageSlider`, query its interface and check that the role is still `QAccessible::Slider`. With a `QSignalSpy` on `keyDown`, it should run the four actions and expect 34, 33, 36 and 35 for next, previous, first and last. It should then disable the strip and expect the four names to be gone and the spy to stay silent, and repeat this with the strip hidden. Two more checks are worth having: the focus action keeps its place ahead of the moves when the strip accepts focus, and the arrow's press description is the new text.

@@ -5,6 +5,8 @@
  * Qt's other interfaces. The container interface works out its children afresh at each query and
  * plants a watch object in the widget, which reports each child shown or hidden. List and notices
  * have to agree on what counts as shown, or a screen reader's picture of the window goes stale.
+ * The slider's actions stand for its keys: each one reports the key code that the key would, so the
+ * navigation itself stays where the keys lead.
  */
 #include "ui/shell/accessible_controls.h"
 
@@ -13,6 +15,8 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -118,11 +122,83 @@
     explicit TurnArrowAccessible(TurnArrow* arrow) : QAccessibleWidget(arrow, QAccessible::Button) {}
 
     QStringList actionNames() const override { return {pressAction()}; }
+    // Qt's own text for a press only says that an action is triggered.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return QStringLiteral("Turns one spread in the book");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
     // Names other than the press action are ignored and not passed on to QAccessibleWidget.
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) static_cast<TurnArrow*>(widget())->press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// One way assistive technology can move the page slider, and the keys that make the same move.
+struct SliderMove {
+    QString actionName;
+    QString description;
+    SliderKey keyCode;  // what the slider reports for the move
+    QList<Qt::Key> keys;
+};
+
+const QList<SliderMove>& sliderMoves() {
+    // Increase and Decrease are Qt's names for moving a slider; it has none for going to the ends.
+    static const QList<SliderMove> moves = {
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Turns to the next spread"),
+         KeyPageDown, {Qt::Key_PageDown, Qt::Key_Right}},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Turns to the previous spread"),
+         KeyPageUp, {Qt::Key_PageUp, Qt::Key_Left}},
+        {QStringLiteral("First spread"), QStringLiteral("Shows the first spread of the book"),
+         KeyHome, {Qt::Key_Home}},
+        {QStringLiteral("Last spread"), QStringLiteral("Shows the last spread of the book"),
+         KeyEnd, {Qt::Key_End}},
+    };
+    return moves;
+}
+
+// The move named `actionName`, nullptr when there is none.
+const SliderMove* sliderMove(const QString& actionName) {
+    for (const SliderMove& move : sliderMoves())
+        if (move.actionName == actionName) return &move;
+    return nullptr;
+}
+
+// The strip under the pages: a slider with the moves above besides the actions of any widget.
+class PageSliderAccessible final : public QAccessibleWidget {
+public:
+    explicit PageSliderAccessible(PageSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    // The moves come last, so that the widget's own actions keep their indexes.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canMove())
+            for (const SliderMove& move : sliderMoves()) names << move.actionName;
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const SliderMove* move = sliderMove(actionName);
+        return move ? move->description : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        const SliderMove* move = sliderMove(actionName);
+        if (!move)
+            QAccessibleWidget::doAction(actionName);
+        else if (canMove())
+            emit static_cast<PageSlider*>(widget())->keyDown(move->keyCode);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const SliderMove* move = sliderMove(actionName);
+        if (!move) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (Qt::Key key : move->keys) bindings << QKeySequence(key).toString();
+        return bindings;
+    }
+
+private:
+    // The condition under which an arrow can be pressed, too.
+    bool canMove() const { return widget()->isVisible() && widget()->isEnabled(); }
 };
 
 // A frame of the main window: the fold between the pages is a line, no frame around anything.
@@ -163,7 +239,7 @@
     if (isClass(className, TurnArrow::staticMetaObject))
         return new TurnArrowAccessible(static_cast<TurnArrow*>(widget));
     if (isClass(className, PageSlider::staticMetaObject))
-        return new QAccessibleWidget(widget, QAccessible::Slider);
+        return new PageSliderAccessible(static_cast<PageSlider*>(widget));
     return nullptr;
 }
 
